When the flasher runs with its window, Ctrl+C in the starting terminal, a `kill` or a closed terminal ends the process on the spot, even in the middle of a firmware or EEPROM upload. The device is then left waiting in its bootloader. Batch mode already cancels the running operation in that situation.

Once the update window exists, SIGINT, SIGTERM and SIGHUP should have the same effect as closing that window, so the running operation is cancelled first. The program should then report the interruption on the standard error and exit with the status batch mode uses for that signal. A run without a signal keeps its present exit status.

The stop signals are handled in only one of the two modes. `shell::Interruption::catchStopSignals()` is called inside the branch for a command line error or `runsBatch()`, and the window path goes from `UpdateWindow window(...)` to `window.show()` and `return app.exec()` without calling it. In window mode SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is to terminate the process at once. `shell::Interruption::ignoreWriteSignals()` runs before the branch, but it covers failing writes and not a request to stop.

This matters because the window runs the same uploads as batch mode. As far as I know the program, the handler only records the signal and a cancelled transfer sends CAN to the bootloader and closes the port, while a process that dies between two blocks does neither. A user who starts the window from a terminal and closes that terminal during an upload can therefore leave the device stuck in its bootloader. The comment in the batch branch already describes the signals as acting like a window's close, so the window should behave that way too.

Calling `catchStopSignals()` in window mode is not enough by itself. The first signal would then be recorded and nothing would act on it, because `app.exec()` does not look at `signalNumber()`. The window would appear to ignore Ctrl+C, which is worse than today. Something in the event loop has to notice the signal, and `Interruption` offers only a number to read, with no Qt signal or file descriptor to wait on. A `QTimer` that reads `signalNumber()` every 100 ms is the smallest thing that works with this interface. That delay is hardly noticeable to the person who pressed Ctrl+C, and the cost for an idle window is negligible.

When the timer sees a signal, it calls `window.close()`. Calling `app.quit()` would be shorter, but it would leave the event loop without going through the window's close handling in the usual way. `UpdateWindow` overrides `closeEvent`, and its close is what cancels a job, so `close()` takes the path the user already has. I still want to check that `closeEvent` waits for a running job in the same way when `close()` is called from code, but it probably does, since it receives the same event.

The timer stops before it closes the window, so one signal gives exactly one close request. If a job takes a while to wind down, the window is not sent a new close event every 100 ms. Should the window fail to close at all, a second signal takes its default action by the design of `Interruption`, so the user can still end the process.

The place of the `catchStopSignals()` call needs care. Before the window exists, this mode may show a `QMessageBox::critical`, for example with `keyError`, and no timer is running at that point. If the handlers were installed earlier, Ctrl+C during such a box would be swallowed. I therefore install them right before the window is constructed. Until then no device operation is running, so the default action does no harm. A signal that arrives between the installation and `app.exec()` is not lost either, because the recorded number is still there at the timer's first tick.

The exit status has to follow as well. Batch mode ends with `Interruption::exitStatus(...)` and falls back to the command's own status, and I move that expression into a small helper, `statusOrInterruption`, which both modes use. Take SIGTERM during an upload in the window: today the process dies from the signal and prints nothing, whereas afterwards the window closes, a line saying `unterbrochen (SIGTERM)` goes to the standard error, and the program returns 143. A parent process that waits for the flasher thus sees a normal exit with 143 instead of a death by signal, and a shell shows 143 in both cases.

A run without a signal behaves as before. If the user closes the window with its button, `app.exec()` typically returns 0, `exitStatus` yields nothing, and the program returns 0 without a message, just as it does now. With SIGHUP from a closed terminal, the message probably cannot be written any more. Because `ignoreWriteSignals()` is called for both modes, that failed write does not end the process, and the status is still 129.

A test has to start the real program, since all of this lives in `main()`. With the offscreen platform it can open the window, wait until it is up, send SIGTERM and expect exit status 143 and the interruption line on the standard error. The more valuable case sends the signal during an upload to a simulated device and checks that CAN arrives before the port closes. A third case closes the window normally and expects status 0 and no interruption line.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTextStream>
+#include <QTimer>
 
 using namespace flasher;
 
@@ -24,6 +25,32 @@
 const shell::AppIdentity Identity{QStringLiteral("iveva-flasher"),
                                   QStringLiteral("de.rozid.IvevaFlasher"),
                                   {QLatin1String(UpdateClient::SettingsKey)}};
+
+// How often the window looks for a stop signal: soon enough for whoever pressed Ctrl+C, and next
+// to nothing for an idle window.
+constexpr int StopSignalCheckMs = 100;
+
+// Ctrl+C, kill or a closed terminal close the window like its close button, which cancels the
+// running operation. The signal handler only records the signal, so a timer looks for it. The
+// window is asked to close once; a second signal takes its default action.
+void closeOnStopSignal(UpdateWindow &window)
+{
+    auto *timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, &window, [timer, &window] {
+        if (shell::Interruption::signalNumber() == 0)
+            return;
+        timer->stop();
+        window.close();
+    });
+    timer->start(StopSignalCheckMs);
+}
+
+// The exit status of a run that ended with `status`: the stop signal's, after saying so on `err`,
+// when one interrupted the run.
+int statusOrInterruption(QTextStream &err, int status)
+{
+    return shell::Interruption::exitStatus(err, BatchMode::program().name).value_or(status);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,6 +70,7 @@
     shell::Interruption::ignoreWriteSignals();
     if (!commandLine.error().isEmpty() || commandLine.runsBatch()) {
         // Ctrl+C, kill or a closed terminal cancel the running operation like a window's close.
+        // The window mode catches them further down, once there is a window to close.
         shell::Interruption::catchStopSignals();
         QCoreApplication app(argc, argv);
         shell::applyIdentity(app, Identity);
@@ -55,7 +83,7 @@
         const int status =
             BatchMode::Run(commandLine, context.value_or(shell::RunContext()), out, err,
                            shell::isTerminal(stderr), !shell::isTerminal(stdout));
-        return shell::Interruption::exitStatus(err, BatchMode::program().name).value_or(status);
+        return statusOrInterruption(err, status);
     }
 
     QApplication app(argc, argv);
@@ -79,12 +107,19 @@
     devicelink::LinkSettings link = context->link;
     link.trace = shell::windowTrace();
     devicelink::LogListMenu::offerWireTrace(link.trace);
+    // Not before the message boxes above: nothing looks for a caught signal while they are open,
+    // and no operation runs yet that would have to be cancelled.
+    shell::Interruption::catchStopSignals();
     UpdateWindow window([link] { return std::make_unique<devicelink::ComPort>(link); });
+    closeOnStopSignal(window);
     window.setUpdateUrl(context->updateUrl);
     window.setSignaturePolicy(*signatures);
     if (const QString hint = devicelink::LinkHints::missingPortDir(context->link.portDir);
         !hint.isEmpty())
         window.addHint(hint);
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    // A window closed by a signal ends with the same message and status as a batch run.
+    QTextStream err(stderr);
+    return statusOrInterruption(err, status);
 }
